The instruction parser tests read each case once, with its full accounts and data. What remains of an instruction that ends early is therefore checked only where somebody wrote a row for that exact cut. Check each case with every smaller number of accounts as well, and each case of a recognised kind at every shorter data length, expecting exactly the fields that are still there. Also cover zero amounts, accounts that follow the named roles, a loader authority handed to a key, and the secp256k1 program. The review relies on absent fields being reported as absent.

The helper check() builds one instruction from a case, parses it once and compares the result with the expected value. The accounts and the data are always the ones in the row, because make() takes only the case. If nobody writes a row for a particular truncation, that truncation is not tested.

The parsers promise more than this. In the program's contract, a role is absent when the instruction has fewer accounts, and a value from the data is absent when the data ends before it. A short instruction still keeps the kind that its tag names. This promise holds at every length, so the tests should hold it at every length too.

The token transfer row shows what can go wrong. Its data is the tag 3 followed by 5000 as eight little-endian bytes, so it starts 3, 0x88, 0x13 and then has six zeros. Suppose a parser reads past the end of the data and finds zeros there. Given only the first three bytes, it returns 5000, which looks correct. An instruction keeps up to 24 data bytes in place, so such a read would probably not crash either.

The present lines parse that row only at nine bytes and get 5000. The neighbouring row has the tag alone and expects no amount. The lengths two to eight are not tried for this row. With the new check, each of those lengths must give token::Transfer{K(0), K(1), K(2), std::nullopt}, so an invented 5000 fails.

The transfer checked row shows a second kind of mistake. Its ten bytes are the tag 12, the amount 1,500,000 and the decimals 6. The first three bytes are 12, 0x60, 0xE3. A parser that fails on the amount and then carries on could take 0x60 as the decimals and report 96. The new expectation at that length has neither an amount nor decimals.

One way to close the gap is to write more rows. That means one row for each instruction and each length, and a later instruction would again be covered only where its author thought of a cut. A looser rule, that each field is either absent or equal to its full value, is also too weak. It would accept the invented 5000 above. I therefore want the exact expected value at each cut, derived from the row that already exists.

To derive it I need to walk the fields of any parsed type. C++20 has no reflection, and two token types inherit their fields, which makes counting aggregate members awkward. The parsed types do share a small vocabulary of member names, so each_field can test for each name with a requires expression. The file already uses that technique for kTag. If a name is missing from the list, the expected value keeps a field that the parser drops, so the omission shows up as a failure.

For accounts the derivation is short. Account k is always K(k), and keys in the data are K(20) and K(21), so a key's value tells where it came from. A reading with n accounts must lose exactly the keys K(n) and above. This depends on the limit of eight accounts, which is only a comment today. I make it the constant kMaxAccounts and have check() assert it, because a case with more accounts would quietly weaken the comparison.

For data, the fields have to be visited in the order in which the bytes hold them. CutData keeps a running offset that starts after the tag. It adds the width of each field that is present, and it clears a field whose end lies past the cut. A key takes 32 bytes, an optional integer takes the size of its type, and a seed takes its eight length bytes plus its text. The bool in the token authority change stands for the option byte between the type and the key, so it also takes one byte and falls back to false.

The tag needs separate treatment. System, stake, loader and lookup table tags take four bytes, and a cut inside one must give Other with no tag. Token and compute budget tags take one byte. The transfer-fee instructions start with 26 and need a second byte to tell them apart, so one byte alone gives Other with tag 26. Memos, associated token instructions and signature programs have a meaning even with empty data, so their tag size is zero here.

Cases that already expect Other go through the account readings but not through the shorter data readings. An associated token instruction with an unknown first byte reads as a plain create once that byte is gone, so its kind legitimately changes. Those rows name no fields from the data, so little is lost by leaving them out.

Some gaps cannot be reached by cutting, and they need rows. A zero amount is a present value, so a parser that treats zero as missing should fail; I add one for a system transfer, a unit price and a token transfer. Accounts after the named ones, such as the signers of a multisig or a lockup custodian, must not shift any role. The loader row for setting an authority has two accounts and expects nobody, so a parser that never returned a new authority would pass it. A row with three accounts pins K(2), and its reading with two accounts gives the nobody case again. The secp256k1 program belongs with the other two signature programs, so it gets a row as well.

The comparison itself stays as strict as it is. The index, the whole value and the agreement of the two program_of functions move into expect_parsed, and they apply to every reading. A failure needs to say which cut it comes from, so each loop adds a SCOPED_TRACE with the number of accounts or bytes beneath the case name.

The views in a parsed seed or memo point into the instruction's data. The instruction passed to expect_parsed therefore has to live until the comparison ends, and a temporary bound to its const reference parameter does. The cost is small, since the cases have at most eight accounts and short data. I have not seen the parsers' own code in these lines, so the new expectations rest on their stated contract and on the rows that already pin parts of it.

@@ -1,13 +1,20 @@
 // The one parse of each program's instructions, against bytes written out by
 // hand from the programs' published layouts: exact values, data that ends
 // early (what is there is kept, nothing after the end is read), and tags the
-// parsers do not know.
+// parsers do not know. Every case is read again with each smaller number of
+// accounts, and every case of a known kind with each shorter length of data;
+// what those readings must give is worked out from the case itself.
 #include "core/inspect/instructions/instructions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -32,8 +39,10 @@
   raw[0] = 0xA0;
   return tx::PublicKey(raw);
 }
-// The largest account count in the cases is 8, so account keys end at K(7) and cannot equal these
-// two.
+// The largest account count a case may have, which check() asserts. Account keys therefore end at
+// K(7) and cannot equal the two keys below, so the value of a key tells whether it came from the
+// accounts or from the data.
+constexpr std::size_t kMaxAccounts = 8;
 const tx::PublicKey kNamed = K(20);
 const tx::PublicKey kOwner = K(21);
 
@@ -58,6 +67,58 @@
   return out;
 }
 
+// Visits the fields of a parsed value by the names the parsed types give them: first those that are
+// always accounts, then those the data may hold, in the order the data holds them. A name that is
+// missing here shows as a failure once a case sets it: the value expected of a cut reading would
+// keep the field, and the parser would not.
+template <class Ix, class Visit>
+void each_field(Ix& ix, Visit&& visit) {
+  if constexpr (requires { ix.from; }) visit(ix.from);
+  if constexpr (requires { ix.to; }) visit(ix.to);
+  if constexpr (requires { ix.account; }) visit(ix.account);
+  if constexpr (requires { ix.nonce; }) visit(ix.nonce);
+  if constexpr (requires { ix.mint; }) visit(ix.mint);
+  if constexpr (requires { ix.source; }) visit(ix.source);
+  if constexpr (requires { ix.destination; }) visit(ix.destination);
+  if constexpr (requires { ix.delegate; }) visit(ix.delegate);
+  if constexpr (requires { ix.current_authority; }) visit(ix.current_authority);
+  if constexpr (requires { ix.payer; }) visit(ix.payer);
+  if constexpr (requires { ix.stake; }) visit(ix.stake);
+  if constexpr (requires { ix.vote; }) visit(ix.vote);
+  if constexpr (requires { ix.clock; }) visit(ix.clock);
+  if constexpr (requires { ix.program_data; }) visit(ix.program_data);
+  if constexpr (requires { ix.program; }) visit(ix.program);
+  if constexpr (requires { ix.buffer; }) visit(ix.buffer);
+  if constexpr (requires { ix.spill; }) visit(ix.spill);
+  if constexpr (requires { ix.recipient; }) visit(ix.recipient);
+  if constexpr (requires { ix.table; }) visit(ix.table);
+
+  if constexpr (requires { ix.base; }) visit(ix.base);
+  if constexpr (requires { ix.seed; }) visit(ix.seed);
+  if constexpr (requires { ix.lamports; }) visit(ix.lamports);
+  if constexpr (requires { ix.space; }) visit(ix.space);
+  if constexpr (requires { ix.units; }) visit(ix.units);
+  if constexpr (requires { ix.micro_lamports; }) visit(ix.micro_lamports);
+  if constexpr (requires { ix.text; }) visit(ix.text);
+  if constexpr (requires { ix.amount; }) visit(ix.amount);
+  if constexpr (requires { ix.decimals; }) visit(ix.decimals);
+  if constexpr (requires { ix.fee; }) visit(ix.fee);
+  if constexpr (requires { ix.mint_authority; }) visit(ix.mint_authority);
+  if constexpr (requires { ix.authority_type; }) visit(ix.authority_type);
+  if constexpr (requires { ix.given_up; }) visit(ix.given_up);
+  if constexpr (requires { ix.staker; }) visit(ix.staker);
+  if constexpr (requires { ix.withdrawer; }) visit(ix.withdrawer);
+  if constexpr (requires { ix.owner; }) visit(ix.owner);
+  if constexpr (requires { ix.authority; }) visit(ix.authority);
+  if constexpr (requires { ix.new_authority; }) visit(ix.new_authority);
+  if constexpr (requires { ix.additional_bytes; }) visit(ix.additional_bytes);
+  if constexpr (requires { ix.idempotent; }) visit(ix.idempotent);
+  if constexpr (requires { ix.signatures; }) visit(ix.signatures);
+}
+// Other names no account and no value; its program is not a key.
+template <class Visit>
+void each_field(Other&, Visit&&) {}
+
 // The expected value fixes both the kind of instruction, by which type the variant holds, and each
 // of its fields. A field the data or the accounts do not supply is std::nullopt, which is distinct
 // from zero or an empty string.
@@ -70,23 +131,122 @@
 };
 
 // Account i gets K(i), so K(4) in an expected value means the fifth account of the instruction.
-tx::Instruction make(const Case& c) {
-  tx::Instruction ix{c.program, {}, c.data};
-  for (std::size_t i = 0; i < c.accounts; ++i) ix.accounts.push_back(tx::writable(K(static_cast<std::uint8_t>(i))));
+// The instruction gets the first `accounts` accounts and the first `size` bytes of the case's data.
+tx::Instruction make(const Case& c, std::size_t accounts, std::size_t size) {
+  tx::Instruction ix{c.program, {}, Bytes(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(size))};
+  for (std::size_t i = 0; i < accounts; ++i) ix.accounts.push_back(tx::writable(K(static_cast<std::uint8_t>(i))));
   return ix;
 }
 
-void check(const Case& c) {
-  SCOPED_TRACE(c.name);
-  const tx::Instruction ix = make(c);
+// Whether the key is that of account `first` or a later one.
+bool is_account(const Key& field, std::size_t first) {
+  for (std::size_t k = first; k < kMaxAccounts; ++k) {
+    if (field == K(static_cast<std::uint8_t>(k))) return true;
+  }
+  return false;
+}
+
+// What the case must give with only its first `count` accounts: the later ones are absent.
+Typed with_accounts(const Case& c, std::size_t count) {
+  Typed value = c.expected;
+  std::visit(
+      [&](auto& ix) {
+        each_field(ix, [&](auto& field) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(field)>, Key>) {
+            if (is_account(field, count)) field.reset();
+          }
+        });
+      },
+      value);
+  return value;
+}
+
+// Takes from each field what the first `size` bytes of the data no longer hold. A field that the
+// whole data does not give stays absent and moves nothing.
+struct CutData {
+  std::size_t size;
+  std::size_t at;  // where the next field starts
+
+  bool loses(std::size_t width) {
+    at += width;
+    return at > size;
+  }
+  void operator()(Key& field) {
+    if (field && !is_account(field, 0) && loses(tx::PublicKey::kSize)) field.reset();
+  }
+  // The text of a seed follows its length of eight bytes.
+  void operator()(std::optional<std::string_view>& field) {
+    if (field && loses(8 + field->size())) field.reset();
+  }
+  template <std::integral T>
+  void operator()(std::optional<T>& field) {
+    if (field && loses(sizeof(T))) field.reset();
+  }
+  // A memo is the whole data.
+  void operator()(std::string_view& field) { field = field.substr(0, size); }
+  // The option byte of a token authority, or the only byte of an associated token instruction.
+  void operator()(bool& field) {
+    if (loses(1)) field = false;
+  }
+  // The signature count, one byte in the data.
+  void operator()(std::uint64_t& field) {
+    if (loses(1)) field = 0;
+  }
+};
+
+// How many bytes tell the kind of the case's instruction; 0 where empty data has a meaning too.
+std::size_t tag_size(const Case& c) {
+  switch (program_of(c.program)) {
+    case Program::System:
+    case Program::Stake:
+    case Program::Loader:
+    case Program::LookupTable: return 4;
+    case Program::Token: return c.data.at(0) == 26 ? 2 : 1;
+    case Program::ComputeBudget: return 1;
+    default: return 0;
+  }
+}
+
+// What the case, of a known kind, must give with only the first `size` bytes of its data.
+Typed with_data(const Case& c, std::size_t size) {
+  const std::size_t tag = tag_size(c);
+  if (size < tag) {
+    const Program program = program_of(c.program);
+    // The transfer-fee tag is complete after one byte, though it does not tell the kind yet.
+    if (program == Program::Token && size == 1) return Other{program, c.data.at(0)};
+    return Other{program, std::nullopt};
+  }
+  Typed value = c.expected;
+  std::visit([&](auto& ix) { each_field(ix, CutData{size, tag}); }, value);
+  return value;
+}
+
+void expect_parsed(const tx::Instruction& ix, const Typed& expected) {
   const Typed typed = parse(ix);
   // Equality of the variants covers the index too; comparing it first shows separately whether the
   // wrong kind was chosen or only a field differs.
-  EXPECT_EQ(typed.index(), c.expected.index());
-  EXPECT_EQ(typed, c.expected);
+  EXPECT_EQ(typed.index(), expected.index());
+  EXPECT_EQ(typed, expected);
   // The program can be found from the parsed value or from the program id, and both ways must
   // agree, also for Other.
   EXPECT_EQ(program_of(typed), program_of(ix.program_id));
+}
+
+void check(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_LE(c.accounts, kMaxAccounts);
+  expect_parsed(make(c, c.accounts, c.data.size()), c.expected);
+  for (std::size_t count = 0; count < c.accounts; ++count) {
+    SCOPED_TRACE("with accounts: " + std::to_string(count));
+    expect_parsed(make(c, count, c.data.size()), with_accounts(c, count));
+  }
+  // Shorter data can turn an unknown instruction into a known one: an associated token instruction
+  // without its byte is a create.
+  if (std::holds_alternative<Other>(c.expected)) return;
+  for (std::size_t size = 0; size < c.data.size(); ++size) {
+    SCOPED_TRACE("with data bytes: " + std::to_string(size));
+    expect_parsed(make(c, c.accounts, size), with_data(c, size));
+  }
 }
 
 // All eight bytes are 0xFF, so a parser that went through a signed or narrower type would not
@@ -103,6 +263,7 @@
   // seed. A lone amount byte of 1 gives no amount, not 1.
   const Case cases[] = {
       {"transfer", S, cat({u32(2), u64(1'000'000)}), 2, system::Transfer{K(0), K(1), 1'000'000}},
+      {"transfer of zero, which is an amount", S, cat({u32(2), u64(0)}), 2, system::Transfer{K(0), K(1), 0}},
       {"transfer cut inside its amount, one account", S, {2, 0, 0, 0, 1}, 1,
        system::Transfer{K(0), std::nullopt, std::nullopt}},
       {"create account", S, cat({u32(0), u64(2'039'280), u64(165), key(kOwner)}), 2,
@@ -149,6 +310,7 @@
   const Case cases[] = {
       {"unit limit", C, cat({{2}, u32(200'000)}), 0, compute_budget::SetComputeUnitLimit{200'000}},
       {"unit price", C, cat({{3}, u64(kAll)}), 0, compute_budget::SetComputeUnitPrice{kAll}},
+      {"unit price of zero", C, cat({{3}, u64(0)}), 0, compute_budget::SetComputeUnitPrice{0}},
       {"unit price cut short", C, {3, 1, 2, 3}, 0, compute_budget::SetComputeUnitPrice{std::nullopt}},
       {"heap frame", C, cat({{1}, u32(65'536)}), 0, Other{Program::ComputeBudget, 1}},
       {"no data", C, {}, 0, Other{Program::ComputeBudget, std::nullopt}},
@@ -169,6 +331,9 @@
   // 1, 2 and 3 are parsed, while 5 or nothing gives Other with tag 26.
   const Case cases[] = {
       {"transfer", T, cat({{3}, u64(5000)}), 3, token::Transfer{K(0), K(1), K(2), 5000}},
+      {"transfer of zero", T, cat({{3}, u64(0)}), 3, token::Transfer{K(0), K(1), K(2), 0}},
+      {"transfer by a multisig: its signers follow it", T, cat({{3}, u64(5000)}), 6,
+       token::Transfer{K(0), K(1), K(2), 5000}},
       {"transfer without its amount", T, {3}, 3, token::Transfer{K(0), K(1), K(2), std::nullopt}},
       {"transfer checked", T22, cat({{12}, u64(1'500'000), {6}}), 4,
        token::TransferChecked{K(0), K(1), K(2), K(3), 1'500'000, 6}},
@@ -262,6 +427,8 @@
       {"split", S, cat({u32(3), u64(5)}), 3, stake::Split{K(0), K(1)}},
       {"withdraw: the authority is the fifth account", S, cat({u32(4), u64(5)}), 5,
        stake::Withdraw{K(0), K(1), K(4), 5}},
+      {"withdraw with a lockup custodian after the authority", S, cat({u32(4), u64(5)}), 6,
+       stake::Withdraw{K(0), K(1), K(4), 5}},
       {"withdraw without its amount", S, cat({u32(4), Bytes(7, 9)}), 2,
        stake::Withdraw{K(0), K(1), std::nullopt, std::nullopt}},
       {"deactivate", S, u32(5), 3, stake::Deactivate{K(0)}},
@@ -299,6 +466,7 @@
   const Case cases[] = {
       {"upgrade: the authority is the seventh account", L, u32(3), 7,
        loader::Upgrade{K(0), K(1), K(2), K(3), K(6)}},
+      {"set authority to the third account", L, u32(4), 3, loader::SetAuthority{K(0), K(1), K(2)}},
       {"set authority to nobody", L, u32(4), 2, loader::SetAuthority{K(0), K(1), std::nullopt}},
       {"set authority checked", L, u32(7), 3, loader::SetAuthorityChecked{K(0), K(1), K(2)}},
       {"close", L, u32(5), 4, loader::Close{K(0), K(1), K(2), K(3)}},
@@ -313,6 +481,7 @@
       {"deactivate a table", LT, u32(3), 2, lookup_table::Deactivate{K(0), K(1)}},
       {"close a table", LT, u32(4), 3, lookup_table::Close{K(0), K(1), K(2)}},
       {"ed25519 declaring two signatures", tx::ids::kEd25519Program, {2, 0, 1, 2}, 0, precompile::Verify{2}},
+      {"secp256k1 declaring one signature", tx::ids::kSecp256k1Program, {1, 2, 3}, 0, precompile::Verify{1}},
       {"secp256r1 declaring none", tx::ids::kSecp256r1Program, {}, 0, precompile::Verify{0}},
       {"vote", tx::ids::kVoteProgram, u32(2), 3, Other{}},
       {"the first memo program", tx::ids::kMemoV1Program, text("hi"), 0, Other{}},
